The doctor lab's key table is only tested for a lab that starts with Kitty, and the restart test only goes from Kitty to Sixel. A fault in the keys or the header of a Sixel run, or on the way back to Kitty, could pass unnoticed. Please run the whole key table with either protocol selected. Also cover switching with `b` and `B` from Kitty to Sixel and back, with the header following each time. On terminals with one protocol or none, check that the switch key leaves the lab running. Existing checks must stay.

The lab can run with either raster protocol, and `b` is meant to take the user from one to the other. The key table test, however, fixes the starting protocol. It builds a profile with both protocols, passes `both.kitty_raster` to `DoctorLab`, and compares the header with a format string in which `Raster: Kitty` and `b → Sixel` are literal text. The second half of the test, which tries each quit key on a new lab, also passes `both.kitty_raster`.

So the table says nothing about a lab that is running with Sixel. The keys should behave the same there, and the header should exchange the two names. If the header always offered Sixel, or if a quit key depended on the selected raster, this test would still pass. That is the gap I want to close first, because a Sixel run is an ordinary state of the lab and not a corner case.

The restart test has the same one-sidedness. It starts with Kitty, asks for a switch by calling `request_switch`, and restarts with `both.sixel_raster`. It does check that the stop is cleared and that the pattern and the time survive. It does not press a key, it does not draw the header of the new run, and it never returns to Kitty.

For the table I prefer running the existing body twice to writing a shorter Sixel copy. A copy would repeat the key sequence, and the two versions could drift apart when a key is added. Turning the body into `check_key_table`, which takes the selected `RasterSupport`, keeps one sequence of steps and one set of expectations. `TEST(DoctorLabKeys, Table)` then calls it for Kitty and for Sixel.

A parameterised googletest suite would also work. It needs a fixture and an instantiation, though, and it would change the name under which the test is reported. A plain loop keeps `DoctorLabKeys.Table` as it is. Since both runs share the same source lines, a `SCOPED_TRACE` with the protocol name is needed, so that a failure tells which run it belongs to.

The function has to return `void`, because it contains `ASSERT_TRUE` directly in the quit loop. If that assertion fails, only the current call ends, and the outer loop still goes on to the other protocol. The `apply` lambda keeps its own assertion, so a failed dispatch there is recorded without leaving the table, as today.

The expected header text has to depend on the selection. I move it into `expected_keys`, which derives both names from `raster.kind`: the one in use, and the other one after `b →`. Drawing the row moves into `drawn_keys`, which uses the same 120 by 24 buffer and the same row 2 as the present lambda. Inside the table, `keys_line` and `line` stay as thin lambdas, so the steps that use them need no rewriting.

The first header check shows the difference. With pattern "Spectrum Orb" and "pause", the present `line` always gives ` Pattern: Spectrum Orb · Raster: Kitty   [1-4 / ←→ pattern · b → Sixel · Space pause · q quit]`. With Kitty selected, the new helper gives exactly that string. With Sixel selected, it gives the same string with `Raster: Sixel` and `b → Kitty`. Both names have five letters, so the row is equally long and fits the 120 columns just as well.

The profile with both protocols is written out in the table and again in the restart test. The new round trip would need it a third time, so I put it into `switchable_profile`, next to `plain_profile`, on which it builds. That also gives those tests a terminal name and true colour, which their present default profile does not set explicitly. The checks concern keys, state and the keys row, so I expect no effect from this.

The switch key also needs a test where there is nothing to switch to. I take three profiles: no raster protocol, Kitty alone and Sixel alone. For each one I press `b` and `B` on a new lab. A new lab for every key matters, because a stop that was set once would stay set and blur which key caused it. `can_switch`, `should_quit` and `switch_requested` must all be false afterwards.

That expectation follows from how the lab is declared. `can_switch` is described as true when Kitty and Sixel were both found, and `request_switch` belongs to the key table's effects. For the lab without any raster, `profile.preferred_raster` is empty, so the constructor simply gets no selection. I leave out a Sixel terminal without a known cell size, because the declaration does not settle whether that counts as found for switching.

The round trip then joins the key and the restart. It begins with Kitty on pattern 2 and presses `b`, which must set both `should_quit` and `switch_requested`. It restarts with the Sixel support, checks that both flags are cleared, and draws the header. The second leg presses `B` and restarts with Kitty. Using a different letter case on each leg covers both spellings without doubling the test.

With values, the first leg must end in a row that starts with ` Pattern: Neon Torus · Raster: Sixel` and offers `b → Kitty`. The second leg must end with `Raster: Kitty` and `b → Sixel`. The pattern name in each row shows as well that pattern 2 survives both restarts. Today's restart test would not notice a lab that updates `selected()` but keeps drawing the old name, since it reads only the accessor.

I do not check the time in the round trip, because the existing restart test already pins it to exactly 3.5 and keeps doing so. I also avoid stating the raster panel's title for a Kitty run, since I would be guessing its wording. No production code needs to change for any of this. The new cases only describe what the lab already promises, now for both protocols and in both directions.

@@ -41,6 +41,15 @@
   p.term = "xterm-256color";
   p.terminal_name = "Unknown";
   p.truecolor = true;
+  return p;
+}
+
+// A profile with both protocols, so that `b` may switch between them. It prefers Kitty.
+TerminalProfile switchable_profile() {
+  TerminalProfile p = plain_profile();
+  p.kitty_raster = RasterSupport::kitty({10, 20});
+  p.sixel_raster = RasterSupport::sixel({10, 20});
+  p.preferred_raster = p.kitty_raster;
   return p;
 }
 
@@ -519,6 +528,21 @@
   return render::KeyEvent{code, {modifiers}, render::KeyEventKind::Press, {}};
 }
 
+// The header's row of keys as the lab draws it. 120 columns hold it whole.
+std::string drawn_keys(DoctorLab& lab) {
+  Buffer buffer(120, 24);
+  Chunk chunk(buffer);
+  EXPECT_TRUE(lab.draw(chunk).has_value());
+  return row(buffer, 2);
+}
+
+// The text that row must start with. It names the raster in use and offers the other one.
+std::string expected_keys(const RasterSupport& raster, std::string_view pattern, std::string_view space) {
+  const bool kitty = raster.kind == RasterSupport::Kind::Kitty;
+  return fmt::format(" Pattern: {} · Raster: {}   [1-4 / ←→ pattern · b → {} · Space {} · q quit]", pattern,
+                     kitty ? "Kitty" : "Sixel", kitty ? "Sixel" : "Kitty", space);
+}
+
 // Each key of a pair steps the pattern one way and its partner back.
 TEST(DoctorLabKeys, PairsStepOppositeWaysAndBack) {
   using K = render::KeyCode::Kind;
@@ -548,28 +572,21 @@
   }
 }
 
-TEST(DoctorLabKeys, Table) {
+// The whole key table for a lab that runs with `selected`. The keys do the same with either
+// protocol; in the header the two names change places.
+void check_key_table(const RasterSupport& selected) {
   using K = render::KeyCode::Kind;
   using render::KeyCode;
-  TerminalProfile both;
-  both.kitty_raster = RasterSupport::kitty({10, 20});
-  both.sixel_raster = RasterSupport::sixel({10, 20});
-  both.preferred_raster = both.kitty_raster;
-
-  DoctorLab lab(both, both.kitty_raster);
+  const TerminalProfile both = switchable_profile();
+
+  DoctorLab lab(both, selected);
   // The events go in as one batch and take effect in order. The assertion returns from the lambda
   // alone, so a failure is recorded and the test goes on.
   const auto apply = [&](std::vector<render::Event> events) { ASSERT_TRUE(lab.dispatch_event(events).has_value()); };
-  // The header's second row, drawn after each step, names the pattern and
-  // what Space does now.
-  const auto keys_line = [&] {
-    Buffer buffer(120, 24);
-    Chunk chunk(buffer);
-    EXPECT_TRUE(lab.draw(chunk).has_value());
-    return row(buffer, 2);
-  };
-  const auto line = [](std::string_view pattern, std::string_view space) {
-    return fmt::format(" Pattern: {} · Raster: Kitty   [1-4 / ←→ pattern · b → Sixel · Space {} · q quit]", pattern, space);
+  // The row of keys, drawn after each step, names the pattern and what Space does now.
+  const auto keys_line = [&] { return drawn_keys(lab); };
+  const auto line = [&](std::string_view pattern, std::string_view space) {
+    return expected_keys(selected, pattern, space);
   };
   EXPECT_TRUE(keys_line().starts_with(line("Spectrum Orb", "pause"))) << keys_line();
   apply({press(KeyCode::character(U'3'))});
@@ -604,7 +621,7 @@
                            press(KeyCode::character(U'q'), render::KeyModifiers::ALT)}) {
     // Each key gets a new lab, because a stop stays set once asked for and would hide a key that
     // does nothing. Alt+Q quits as well: the modifier doesn't matter for that letter.
-    DoctorLab fresh(both, both.kitty_raster);
+    DoctorLab fresh(both, selected);
     const std::vector<render::Event> batch{quit};
     ASSERT_TRUE(fresh.dispatch_event(batch).has_value());
     EXPECT_TRUE(fresh.should_quit());
@@ -612,10 +629,34 @@
   }
 }
 
+TEST(DoctorLabKeys, Table) {
+  for (const RasterSupport& selected : {RasterSupport::kitty({10, 20}), RasterSupport::sixel({10, 20})}) {
+    SCOPED_TRACE(selected.kind == RasterSupport::Kind::Kitty ? "Kitty" : "Sixel");
+    check_key_table(selected);
+  }
+}
+
+// Without a second protocol there is nothing to switch to, so the key must not stop the lab.
+TEST(DoctorLabKeys, SwitchKeyNeedsBothProtocols) {
+  TerminalProfile kitty_only = plain_profile(), sixel_only = plain_profile();
+  kitty_only.kitty_raster = kitty_only.preferred_raster = RasterSupport::kitty({10, 20});
+  sixel_only.sixel_raster = sixel_only.preferred_raster = RasterSupport::sixel({10, 20});
+  for (const TerminalProfile& profile : {plain_profile(), kitty_only, sixel_only}) {
+    for (const char32_t key : {U'b', U'B'}) {
+      SCOPED_TRACE(::testing::Message() << "Kitty " << profile.kitty_raster.has_value() << ", Sixel "
+                                        << profile.sixel_raster.has_value() << ", key " << static_cast<char>(key));
+      DoctorLab lab(profile, profile.preferred_raster);
+      const std::vector<render::Event> batch{press(render::KeyCode::character(key))};
+      ASSERT_TRUE(lab.dispatch_event(batch).has_value());
+      EXPECT_FALSE(lab.can_switch());
+      EXPECT_FALSE(lab.should_quit());
+      EXPECT_FALSE(lab.switch_requested());
+    }
+  }
+}
+
 TEST(DoctorLabRestart, ClearsTheStopAndKeepsTheAnimation) {
-  TerminalProfile both;
-  both.kitty_raster = RasterSupport::kitty({10, 20});
-  both.sixel_raster = RasterSupport::sixel({10, 20});
+  const TerminalProfile both = switchable_profile();
   DoctorLab lab(both, both.kitty_raster);
   lab.set_pattern(2);
   lab.set_time(3.5f);
@@ -631,5 +672,26 @@
   EXPECT_EQ(lab.time(), 3.5f);
 }
 
+// The key leads from Kitty to Sixel and back, and the header follows each time.
+TEST(DoctorLabRestart, SwitchKeyLeadsThereAndBack) {
+  const TerminalProfile both = switchable_profile();
+  DoctorLab lab(both, both.kitty_raster);
+  lab.set_pattern(2);
+  struct Leg {
+    char32_t key;
+    std::optional<RasterSupport> next;
+  };
+  for (const Leg& leg : {Leg{U'b', both.sixel_raster}, Leg{U'B', both.kitty_raster}}) {
+    const std::vector<render::Event> batch{press(render::KeyCode::character(leg.key))};
+    ASSERT_TRUE(lab.dispatch_event(batch).has_value());
+    EXPECT_TRUE(lab.should_quit());
+    EXPECT_TRUE(lab.switch_requested());
+    lab.restart_with(leg.next);
+    EXPECT_FALSE(lab.should_quit());
+    EXPECT_FALSE(lab.switch_requested());
+    EXPECT_TRUE(drawn_keys(lab).starts_with(expected_keys(*leg.next, "Neon Torus", "pause"))) << drawn_keys(lab);
+  }
+}
+
 }  // namespace
 }  // namespace vantok::playground::doctor
